When the Qt driver gives up after ten seconds waiting for a window state, an error box or a dropped file to be taken, it leaves no evidence of what the window looked like. The form is drawn off screen, so nobody can look at it either. In those three cases, save a picture of the window in the screenshot folder, under a name that identifies the running test. Also report on the error stream what was awaited, the state the window shows and where the picture is. Results of the waits and existing checks must stay as they are.

Three methods of QtDriver poll with QTest::qWaitFor and a limit of 10000 ms. WaitFor returns the plain result of its poll, so a caller gets false. TakeErrorBox returns an empty string when boxes_ stays empty. Drop fails an EXPECT_TRUE with the text "the drop was not taken". In none of these cases does the driver record how the window looks at the moment it gives up, and by the time somebody reads the log the window is gone.

This matters more here than on a visible desktop, because the widgets are drawn off screen. TakeErrorBox is the poorest case: its empty result says that no box came, but not whether the command was still running, had finished normally or had never started. The caption and enabled state of the convert button, the panels and the progress bar would usually settle that question, and the driver can already read all of them through State().

I want one private helper that the three waits call on their failure path. It grabs window_, saves the picture through Path, and writes one report to std::cerr. Path already maps a bare name to a .png file in TRASOLIN_SCREENSHOT_DIR, so the new pictures land beside the ones the tests ask for. The report includes State() as text because a picture cannot show everything: the exact bar position and maximum are hard to read from pixels. For WaitFor I also print the expected state, so that the two can be compared field by field.

I considered reporting through ADD_FAILURE, which would put the text next to the other failures. That would change what the methods mean, though. WaitFor promises only a boolean, and a test may legitimately ask whether a state is never reached, so the driver should not fail the test on its behalf. Writing to the error stream adds information without changing a verdict. Taking the picture in the destructor is also worse, since by then the window has probably been closed and later actions may have changed its contents.

The file name needs some care. I take the suite and test name from current_test_info(), which is null outside a running test, so there is a fallback for that case. Parameterised tests have slashes in their names, and Path would turn these into subfolders that probably do not exist. Replacing each slash with a hyphen avoids this. A number counted over the whole test program goes in front, so that two waits that give up in the same test keep separate pictures and the first one, usually the most telling, survives.

Take a test of suite Files/WindowTest named Opens/0, where the program's first timeout is a missing error box. Today TakeErrorBox returns an empty string after ten seconds and writes no file. With the helper it still returns an empty string, but timeout-1-Files-WindowTest.Opens-0-error-box.png exists and the error stream names its path. If the same test then waits in vain for a state, WaitFor returns false as before, and the second picture starts with timeout-2 and ends with window-state.

A closed window is not a special case: grab() also renders a hidden widget, and the state text says whether the window is shown, so the picture is not mistaken for an open window. If the picture cannot be saved, the report says so instead of naming a file that is not there. In Drop I keep the poll's result in a variable, so that the helper runs before the existing expectation, whose condition and message stay the same. The grab is taken before State() is read, and neither waits for events, so both describe practically the same moment.

The successful path must stay silent: when a wait succeeds, no file is written and nothing is printed, so passing runs look as they do today. A check of this behaviour should pin down that silence, the unchanged return values on a timeout, and a name without slashes for a parameterised test. I would not add a permanent test that times out on purpose, because each one would cost ten seconds. The code needs std::replace and std::cerr, so I include algorithm and iostream explicitly.

@@ -26,8 +26,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iostream>
 
 namespace window_contract {
 namespace {
@@ -105,7 +107,9 @@
         // running also counts as growth.
         const int taken = dropsTaken_;
         QApplication::sendEvent(window_, &drop);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dropsTaken_ > taken; }, 10000)) << "the drop was not taken";
+        const bool counted = QTest::qWaitFor([&] { return dropsTaken_ > taken; }, 10000);
+        if (!counted) ReportTimeout("drop");
+        EXPECT_TRUE(counted) << "the drop was not taken";
     }
     // Answers are used in order, one per dialog; an empty answer cancels its dialog.
     void AnswerOpenDialog(std::optional<std::string> file) override { answers_.push_back(std::move(file)); }
@@ -119,7 +123,10 @@
     // Returns an empty string if no box shows within 10 s. Each box taken is counted for
     // ErrorBoxesNotTaken. An empty screenshot name saves no picture.
     std::string TakeErrorBox(const std::string& screenshot) override {
-        if (!QTest::qWaitFor([this] { return !boxes_.empty(); }, 10000)) return {};
+        if (!QTest::qWaitFor([this] { return !boxes_.empty(); }, 10000)) {
+            ReportTimeout("error-box");
+            return {};
+        }
         Box box = std::move(boxes_.front());
         boxes_.pop_front();
         ++boxesTaken_;
@@ -132,7 +139,11 @@
     // Reads the whole state again on each poll, with events handled in between, until it matches
     // or 10 s pass.
     bool WaitFor(const WindowState& expected) override {
-        return QTest::qWaitFor([&] { return Matches(State(), expected); }, 10000);
+        if (QTest::qWaitFor([&] { return Matches(State(), expected); }, 10000)) return true;
+        // Only reported, not failed: what a false means is for the test to say.
+        ReportTimeout("window-state");
+        std::cerr << "  the state wanted: " << expected << "\n";
+        return false;
     }
     // Most fields come from the Qt widgets, found by object name. The bar's position and max come
     // from the form's component, and the bar counts as sunken when it has any frame width.
@@ -180,6 +191,24 @@
     // For example, the name "start" becomes TRASOLIN_SCREENSHOT_DIR + "/start.png".
     static QString Path(const std::string& name) {
         return QString::fromStdString(std::string(TRASOLIN_SCREENSHOT_DIR) + "/" + name + ".png");
+    }
+    // Called when a wait for `wanted` has given up: saves a picture of the window as it is now and
+    // says on the error stream what it shows and where the picture is. For example, the first
+    // timeout, in the test Window.Opens, gives "timeout-1-Window.Opens-error-box.png".
+    void ReportTimeout(const std::string& wanted) {
+        // counts over the whole test program, so that no picture replaces an earlier one
+        static int timeouts = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "timeout-" + std::to_string(++timeouts) + "-";
+        name += test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+        name += "-" + wanted;
+        // the names of parameterised tests have slashes, which would be folders here
+        std::replace(name.begin(), name.end(), '/', '-');
+        const QString path = Path(name);
+        const bool saved = window_->grab().save(path);
+        std::cerr << "gave up waiting for: " << wanted << "\n"
+                  << "  the window shows: " << State() << "\n"
+                  << "  its picture: " << (saved ? path.toStdString() : std::string("(not saved)")) << "\n";
     }
     // A widget's geometry is relative to its parent, so this point is in window coordinates only
     // for the window's direct children. A missing widget gives (0, 0) and records a failure.
